The design command's --margin option refuses "50%" with the message that it is not a percentage from 1 to 100, and --ambient refuses "50C" in the same way. Anyone who types the unit is turned down over a value that is plainly right. --input-range, --ambient, --r-tolerance, --margin and --theta-cs should accept their own unit after the number, and the help should say so. Bare numbers keep working, and a wrong unit is still refused.

The five envelope options all go through option_number, which lets strtod read the text and then requires that nothing is left over. That strictness is right for rubbish, but it also turns down a correct unit. With --margin "50%", strtod gives 50 and stops at the percent sign, so the result is nullopt. The user then reads that '50%' is not a percentage from 1 to 100, which contradicts itself. The message for --ambient likewise speaks of "200 C" while "50C" is refused.

The unit differs per option, so I make it an argument of option_number and a member of Setting, next to the limits that already differ per option. Stripping any trailing letters would be shorter, but it would let "50A" pass as a temperature, and a slip between options would go unnoticed. An exact comparison keeps that protection. For --input-range each end is read on its own with "V", so "18V:24V" and "18:24V" both give 18 and 24. The limits and the store functions still work on the number as typed: "50%" gives 50, passes the range 1 to 100 and is stored as 0.5, exactly as "50" is.

The trap is a unit with no number. For "%" strtod converts nothing, returns 0 and leaves stop at the start of the text, so the remainder would equal the unit. --r-tolerance accepts 0, so a bare "%" would silently become a zero tolerance. I therefore refuse whenever stop has not moved. That also covers the empty text, so the separate test for it is no longer needed.

The help texts themselves write "10" and "%" apart in places, so I accept blanks between number and unit by passing the remainder through trim_blanks. A remainder made only of blanks is not a unit, and "50 " stays refused as it is today. The comparison is case-sensitive, so "50c" is refused; I keep to the spelling the help uses. The range text "18:24:30" still fails, because ":30" is left after 24 and is not "V". The refusal messages keep their wording, and main still receives an empty string or a problem text from check_design_options. The footer gains two lines that name the five options with a unit each, because --input, --output and --current are answers read by the entry screen's rules and are not part of this.

A test should pin down that "50%" and "50 %" for --margin both store 0.5, that "50C" for --ambient stores 50, and that "0.5C/W" for --theta-cs stores 0.5. It should also check that "18V:24V" sets both ends of the range. On the refusing side, it should cover "%" for --r-tolerance, "50%" for --ambient, "150%" for --margin, and "V:24V". Whether an existing test expects one of the unit forms to be refused still has to be checked.

@@ -238,6 +238,8 @@
       "      --ambient 50\n"
       "  vesk design --negative --input -15 --output -5 --current 0.02 --tolerance 5 --report --simulate \\\n"
       "      --short-protected --strict\n"
+      "These options also take their unit after the number: --input-range 18V:24V, --ambient 50C,\n"
+      "--r-tolerance 5%, --margin 40%, --theta-cs 0.5C/W\n"
       "\n"
       "Exit status: 0 on success, 2 for a bad command line, a refused value or a file name that cannot be\n"
       "written, 1 when a file or standard output could not be written or the simulation gave no result,\n"
@@ -247,16 +249,20 @@
 
 namespace {
 
-// A whole finite number within [low, high], or nullopt.
-std::optional<double> option_number(const std::string& text, double low, double high) {
-  // strtod converts nothing in an empty text and leaves `stop` at the terminator, which would pass
-  // the test below as a valid 0.
-  if (text.empty()) return std::nullopt;
+// A finite number within [low, high], alone or followed by `unit`, or nullopt.
+std::optional<double> option_number(const std::string& text, const char* unit, double low, double high) {
   char* stop = nullptr;
   const double value = std::strtod(text.c_str(), &stop);
-  // The whole text must be consumed, so "12V" is refused. The finite test catches "nan", "inf" and
-  // overflows such as "1e999"; both limits are themselves accepted.
-  if (*stop != '\0' || !std::isfinite(value) || value < low || value > high) return std::nullopt;
+  // Where strtod converts nothing it leaves `stop` at the start; an empty text or a unit alone,
+  // such as "%", would pass the tests below as a valid 0.
+  if (stop == text.c_str()) return std::nullopt;
+  // Only the option's own unit may follow, with or without blanks before it: where volts are read,
+  // "12V" and "12 V" pass and "12A" is refused.
+  const std::string rest = stop;
+  if (!rest.empty() && trim_blanks(rest) != unit) return std::nullopt;
+  // The finite test catches "nan", "inf" and overflows such as "1e999"; both limits are themselves
+  // accepted.
+  if (!std::isfinite(value) || value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -268,9 +274,9 @@
     // text, which option_number refuses, and a text without a colon leaves both ends empty.
     const size_t colon = o.input_range->find(':');
     const std::optional<double> low =
-        colon == std::string::npos ? std::nullopt : option_number(o.input_range->substr(0, colon), 0, 1e6);
+        colon == std::string::npos ? std::nullopt : option_number(o.input_range->substr(0, colon), "V", 0, 1e6);
     const std::optional<double> high =
-        colon == std::string::npos ? std::nullopt : option_number(o.input_range->substr(colon + 1), 0, 1e6);
+        colon == std::string::npos ? std::nullopt : option_number(o.input_range->substr(colon + 1), "V", 0, 1e6);
     // The presence tests come first so that the dereferences are valid. option_number admits 0, so
     // the lower end needs its own test; equal ends such as "12:12" are accepted.
     if (!low || !high || *low <= 0 || *high < *low) {
@@ -283,6 +289,7 @@
   struct Setting {
     const char* option;
     const std::optional<std::string>& text;
+    const char* unit;  // may follow the number
     // The limits apply to the number as typed, before store converts it: a margin of 50 passes the
     // range 1 to 100 and is then stored as 0.5.
     double low, high;
@@ -290,19 +297,19 @@
     void (*store)(ReportEnvelope&, double);
   };
   const Setting settings[] = {
-      {"--ambient", o.ambient, -55, 200, "a temperature from -55 to 200 C",
+      {"--ambient", o.ambient, "C", -55, 200, "a temperature from -55 to 200 C",
        [](ReportEnvelope& env, double v) { env.ambient_c = v; }},
-      {"--r-tolerance", o.r_tolerance, 0, 50, "a percentage from 0 to 50",
+      {"--r-tolerance", o.r_tolerance, "%", 0, 50, "a percentage from 0 to 50",
        [](ReportEnvelope& env, double v) { env.r_tolerance = v / 100; }},
-      {"--margin", o.margin, 1, 100, "a percentage from 1 to 100",
+      {"--margin", o.margin, "%", 1, 100, "a percentage from 1 to 100",
        [](ReportEnvelope& env, double v) { env.power_margin = v / 100; }},
-      {"--theta-cs", o.theta_cs, 0, 10, "a thermal resistance from 0 to 10 C/W",
+      {"--theta-cs", o.theta_cs, "C/W", 0, 10, "a thermal resistance from 0 to 10 C/W",
        [](ReportEnvelope& env, double v) { env.theta_cs_c_per_w = v; }},
   };
   for (const Setting& s : settings) {
     // An option not given leaves the envelope's default untouched.
     if (!s.text) continue;
-    const std::optional<double> value = option_number(*s.text, s.low, s.high);
+    const std::optional<double> value = option_number(*s.text, s.unit, s.low, s.high);
     // Stops at the first unusable option; values stored before it remain in the envelope, so the
     // caller must not run the design after a message.
     if (!value) return std::string(s.option) + ": '" + *s.text + "' is not " + s.range;
